A place's description (its "ID = ..." text and thumbnail) is meant to sit in the top left corner of the figure, but that position is worked out only when the description appears. If the point then moves, the description moves with it. If the point takes another place, the thumbnail goes and leaves an empty gap before the text. The text is also drawn straight over the curve. While shown, the description should stay in its corner, leave no gap, and be readable over the curve with light and dark palettes. Its wording should not change.

The description of a PdfPlotItem consists of two child items, `_infoText` and `_image`. `showDescription(true)` positions them with `mapFromScene()`, so they land at fixed scene points: x = 4 for the thumbnail, x = 154 for the text beside it, or x = 4 for the text alone. The existing comment states the intent, which is to pin the description to the top left corner of the figure wherever the point lies.

That intent holds only at the moment of the call. The result of `mapFromScene()` is a position relative to the point item, and a QGraphicsItem child keeps that relative position when its parent moves. The curve is rewritten at every image, and the plot probably places the live items again whenever the scale or the range changes. A description that is open at that time then slides along with its point.

An example shows the size of the error. Take a point item at scene (200, 150) that is only translated, and a place with a thumbnail. Today the thumbnail gets the relative position (-196, -150) and the text gets (-46, -150), which are scene x = 4 and x = 154. If the item then moves to (180, 150), the thumbnail ends up at scene x = -16 and the text at x = 134. The thumbnail is partly outside the figure until the description is requested again.

The second weakness is in `setLikelihood()`. When the identifier changes, it deletes `_image`, and if the text is visible it rewrites the text, but it does not move it. Take place 5 shown with its thumbnail, followed by `setLikelihood(6, 0.5f, 2)`. The text correctly becomes "ID = 6\nValue = 0.5\nWeight = 2", yet it stays at x = 154 beside an empty area where the thumbnail was. In the same situation `showDescription(true)` without a thumbnail would have put it at x = 4.

The third point is legibility. `_infoText` is a plain QGraphicsSimpleTextItem whose brush comes from `plotInk()`. That gives contrast with the palette's base, but not with a curve that passes through the corner. Both the main window's posterior and likelihood curves are of this kind, so a line or a cluster of points can run behind the three lines of text.

For the position, I want the children to hold their own scene point. Qt offers exactly this notification: an item with `ItemSendsScenePositionChanges` receives `ItemScenePositionHasChanged` when an ancestor moves. A small template, `PinnedItem`, can therefore wrap both QGraphicsSimpleTextItem and QGraphicsPixmapItem, remember the scene point it was given, and return to it on that change. The pointers in PdfPlotItem keep their types, because the new classes derive from the ones the header already names.

The obvious alternative is to compute the positions again in `setLikelihood()` only. That is not enough, because the item is probably moved after its data is rewritten, when the plot places the curve, and a resize may move it without any new data. Overriding `itemChange()` on PdfPlotItem itself would work, but it needs a new declaration in the class, whereas the children can do the job without touching the interface.

Setting a position from inside a position notification needs a check for endless recursion. `moveToPin()` calls `setPos()`, which sends the same change again for the child. On that second call the parent has not moved, so `mapFromScene()` yields the same relative point, and `setPos()` returns early because the position is equal. With the numbers above, the move to (180, 150) makes the thumbnail take the relative position (-176, -150), which is scene x = 4 again, and the text takes (-26, -150), which is x = 154.

For the gap, I put the layout rule in one file-local function, `arrangeDescription()`, which takes the text and the thumbnail, the latter possibly null. `showDescription()` calls it where it used to set the positions by hand, and `setLikelihood()` calls it after rewriting a visible text. In the second example the text then moves to x = 4 as soon as the thumbnail is dropped. I leave the existing rule that the new place's thumbnail is made by the next `showDescription(true)`, since the comment in `setLikelihood()` states it deliberately and callers may rely on `hasThumbnail()` being false in between.

For legibility, `DescriptionText` fills its bounding rectangle with the palette's base colour before it draws the text. I use an alpha of 200 out of 255, because the corner may also contain the described point itself or its coordinates text, and an opaque rectangle would hide them. The bounding rectangle grows by 4 on the left and the right, so the fill starts at x = 0 for a text alone and at x = 150 beside a thumbnail, which spans 4 to 132. I add nothing above the text, because it sits at y = 0 and a margin there would reach outside the figure.

The ink and the backdrop have to come from the same palette at the same moment. If the backdrop were read from the scene at each paint while the brush was set at display, a switch to a dark theme could put black text on a dark rectangle. `setColours()` therefore sets both, at the point where the brush alone is set today. An item without a scene has no palette to read, so its backdrop stays transparent and its brush keeps the default, as now.

Some things must not change. `infoText()` is compared literally in the tests, so the wording stays out of this. The order in which the children are made stays the same, with the coordinates text first, and a hidden text is still left stale for the sake of cost. A curve built with a null images map, as the benchmark does, never gets a thumbnail and simply has its text pinned at x = 4.

The constants 4, 128 and 154 belong together, since the text offset only makes sense with respect to the thumbnail width. I name them next to the layout function, and the call to `scaledToWidth()` uses the same width, so a later change of one is made in sight of the others. The scaled size itself does not change: 640x480 still becomes 128x96.

A test should put an item in a scene, show its description, move the item with `setPos()`, and check that the text's `scenePos()` is still (4, 0), or (154, 0) beside a thumbnail that remains at (4, 0). A second test should change the identifier while the description is shown, then expect `hasThumbnail()` to be false and the text to be at (4, 0). A third can render the text over a dark line with a light and a dark palette, and check that the pixels around the glyphs are close to the base colour.

@@ -3,13 +3,105 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include <korvo/ULogger.h>
 
 #include "PdfPlot.h"
 
 namespace zelmar {
+
+namespace {
+
+// ---- Description of a place ----
+
+// Scene abscissas of a description: the thumbnail at the left, the text past it; a text alone
+// takes the thumbnail's place.
+const qreal kDescriptionLeft = 4;
+const int kThumbnailWidth = 128;
+const qreal kTextPastThumbnail = 154;
+// Room left and right of the text on its backdrop. None above: the text touches the top of the
+// figure.
+const qreal kBackdropMargin = 4;
+// Out of 255: what lies behind the text is dimmed, not hidden.
+const int kBackdropAlpha = 200;
+
+// A child item held at a point of the scene, where a plain child would follow its parent.
+template <class Item>
+class PinnedItem : public Item {
+public:
+    explicit PinnedItem(QGraphicsItem* parent) : Item(parent)
+    {
+        // Without this flag the item is not told that its parent moved.
+        this->setFlag(QGraphicsItem::ItemSendsScenePositionChanges);
+    }
+
+    void pinTo(const QPointF& scenePoint)
+    {
+        _pin = scenePoint;
+        moveToPin();
+    }
+
+protected:
+    QVariant itemChange(QGraphicsItem::GraphicsItemChange change, const QVariant& value) override
+    {
+        // Moving back sends this change once more. The position is then the same, and setPos()
+        // returns without sending another.
+        if (change == QGraphicsItem::ItemScenePositionHasChanged)
+            moveToPin();
+        return Item::itemChange(change, value);
+    }
+
+private:
+    void moveToPin() { this->setPos(this->parentItem()->mapFromScene(_pin)); }
+
+    QPointF _pin;
+};
+
+using DescriptionImage = PinnedItem<QGraphicsPixmapItem>;
+
+// The text of a description, on a backdrop that keeps it readable over the curve.
+class DescriptionText : public PinnedItem<QGraphicsSimpleTextItem> {
+public:
+    using PinnedItem<QGraphicsSimpleTextItem>::PinnedItem;
+
+    // Ink and backdrop are taken from one palette together, so they always contrast.
+    void setColours(const QPalette& palette)
+    {
+        setBrush(plotInk(palette));
+        _backdrop = palette.color(QPalette::Base);
+        _backdrop.setAlpha(kBackdropAlpha);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-kBackdropMargin, 0, kBackdropMargin, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), _backdrop);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    QColor _backdrop = Qt::transparent;
+};
+
+// Pins a description to the top left corner of the figure, wherever its point lies or moves. The
+// items are those made by PdfPlotItem::showDescription(); the image may be null.
+void arrangeDescription(QGraphicsSimpleTextItem* text, QGraphicsPixmapItem* image)
+{
+    if (image)
+        static_cast<DescriptionImage*>(image)->pinTo(QPointF(kDescriptionLeft, 0));
+    static_cast<DescriptionText*>(text)->pinTo(QPointF(image ? kTextPastThumbnail : kDescriptionLeft, 0));
+}
+
+} // namespace
 
 // ---- PdfPlotItem ----
 
@@ -26,7 +118,7 @@
 {
     // Compared before setData() below, while data() still holds the old identifier. A changed
     // place drops its thumbnail, and the next showDescription(true) makes the one of the new
-    // place.
+    // place. Until then a shown text takes the room of the dropped thumbnail.
     if (_image && id != static_cast<int>(data().x())) {
         delete _image;
         _image = nullptr;
@@ -35,8 +127,10 @@
     _weight = weight;
     // A hidden text is left stale on purpose of cost: showDescription() rewrites it whenever it is
     // shown.
-    if (_infoText && _infoText->isVisibleTo(this))
+    if (_infoText && _infoText->isVisibleTo(this)) {
         _infoText->setText(infoText());
+        arrangeDescription(_infoText, _image);
+    }
 }
 
 QString PdfPlotItem::infoText() const
@@ -52,7 +146,7 @@
         // keep their order.
         ensureDescriptionText();
         if (!_infoText) {
-            _infoText = new QGraphicsSimpleTextItem(this);
+            _infoText = new DescriptionText(this);
             _infoText->setVisible(false);
         }
         // An item without a thumbnail tries again at each display, so an image added to the map
@@ -68,27 +162,21 @@
             // the proportions, so 640x480 becomes 128x96. A failed decode leaves the pixmap null
             // and the text is shown alone.
             if (pixmap.isNull() && it != _imagesRef->constEnd() && image.loadFromData(it.value(), "JPEG")) {
-                pixmap = QPixmap::fromImage(image.scaledToWidth(128, Qt::FastTransformation));
+                pixmap = QPixmap::fromImage(image.scaledToWidth(kThumbnailWidth, Qt::FastTransformation));
                 if (thumbnails)
                     thumbnails->insert(id, pixmap);
             }
             if (!pixmap.isNull()) {
-                _image = new QGraphicsPixmapItem(pixmap, this);
+                _image = new DescriptionImage(this);
+                _image->setPixmap(pixmap);
                 _image->setVisible(false);
             }
         }
         _infoText->setText(infoText());
         if (const QGraphicsScene* s = scene())
-            _infoText->setBrush(plotInk(s->palette()));
-        if (_image) {
-            // Mapping from the scene pins the description to the top left corner of the figure
-            // wherever the point lies. The text starts at 154, past the thumbnail that spans 4 to
-            // 132.
-            _image->setPos(mapFromScene(QPointF(4, 0)));
-            _infoText->setPos(mapFromScene(QPointF(154, 0)));
-        } else {
-            _infoText->setPos(mapFromScene(QPointF(4, 0)));
-        }
+            static_cast<DescriptionText*>(_infoText)->setColours(s->palette());
+        // The text starts at 154, past the thumbnail that spans 4 to 132, or at 4 when alone.
+        arrangeDescription(_infoText, _image);
         _infoText->setVisible(true);
         if (_image)
             _image->setVisible(true);
